The device record test checks only four of the five hi-hat wave numbers, and only the third hi-hat wave has a real file behind its length. Cover the fifth number and a real file length for every hi-hat wave, so that mix-ups between waves are caught.

The hi-hat checks in packedRecord read the wave numbers at h + 0, h + 2, h + 4 and h + 6, and then move on to the 16-byte blocks at h + 16. The fifth number, at h + 8, has no check there. The block checks are also thin: only the third wave has a file, of 1234 bytes, so the other four blocks are expected to hold length 0. A packer that ignores the file of the first, second, fourth or fifth wave therefore satisfies them.

For the number, one more comparison beside the existing four is enough. The kr helpers already give hh_wave5_no a salted value between 0x0101 and 0xFEFE, so the expected result is plainly that value minus one, with no special case for 0 or 0xFFFF. For kit number 1 the stored value is 61607 and the record must hold 61606. A packer that forgets the shift and writes 61607 passes the present number checks, but fails the new one.

For the lengths, I prefer a separate slot to more files in packedRecord. The block loop there expects exactly one file, and I want to keep its zero-length expectations. The new slot gives the five waves of the first kit files of 1000 to 1004 bytes, so each length identifies its wave. Suppose a packer reads hh_wave2_file for the first block. With the present data both lengths are 0 and nothing is noticed. With the new data the first block would hold 1001 where 1000 is expected.

Each block carries the length in its second and fourth words, so the slot compares both, at offsets 4 and 12 within the block. It also checks the record size first, because packKit returns an empty array on refusal and readLE would then index past its end. I cannot confirm from the test alone how updateKit looks up the files, but the third wave already pins the rule that the other four should probably follow. The packer itself needs no change.

@@ -133,6 +133,8 @@
             QCOMPARE(kr::readLE(rec, h + 2, 2), 9998u);
             QCOMPARE(kr::readLE(rec, h + 4, 2), 0xFFFFu);
             QCOMPARE(kr::readLE(rec, h + 6, 2), 0xFFFFu);
+            // The fifth number keeps its salted value, which is neither 0 nor 0xFFFF.
+            QCOMPARE(kr::readLE(rec, h + 8, 2), quint32(kits[k].pedalChunk.hh_wave5_no - 1));
             // Five 16-byte blocks start at h + 16. The second and fourth words hold the file
             // length and the others hold 0. Only the third wave has a file, of 1234 bytes.
             for (int i = 0; i < 5; ++i) {
@@ -196,6 +198,26 @@
         // A 17-character name keeps its first 13 bytes. Kit number 5 follows directly.
         QCOMPARE(packKit(kits, 5).left(14), QByteArray("ABCDEFGHIJKLM\x05"));
     }
+
+    // Each hi-hat wave takes its length from its own file; the sizes 1000..1004 tell them apart.
+    void hihatWaveFiles()
+    {
+        QVector<R::soundKit> kits = kitsWithValues();
+        R::PEDAL_SETTING &p = kits[0].pedalChunk;
+        QString *const files[HH_NUM_MAX] = {&p.hh_wave1_file, &p.hh_wave2_file, &p.hh_wave3_file,
+                                            &p.hh_wave4_file, &p.hh_wave5_file};
+        for (int i = 0; i < HH_NUM_MAX; ++i) {
+            *files[i] = path(QStringLiteral("wave%1.wav").arg(i + 1));
+            QVERIFY(writeAll(*files[i], QByteArray(1000 + i, 'w')));
+        }
+        const QByteArray rec = packKit(kits, 1);
+        QCOMPARE(rec.size(), KIT_RECORD_SIZE);
+        for (int i = 0; i < HH_NUM_MAX; ++i) {
+            const int at = kr::kPedalAt + 16 + 16 * i;
+            QCOMPARE(kr::readLE(rec, at + 4, 4), quint32(1000 + i));
+            QCOMPARE(kr::readLE(rec, at + 12, 4), quint32(1000 + i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceRecords)
